A deferred point table enlarges its storage by plain vector doubling, which ignores the table's capacity. It can therefore hold room for entries it will refuse to store, and its first few points cost a reallocation almost every time. If the doubled block cannot be allocated, the run ends, even when a smaller block would have held the entries needed. Deferred tables should ask for no more room than their capacity, start with room for several points, and end the run only when the entries needed cannot be stored. Indices, stored points and message texts stay the same.

A deferred table begins with no storage and gains it in two ways. `Append` pushes one point at the end of the vector, and `TakeStorage` resizes the vector when `CopyFrom` brings in more points than it holds. Both leave the amount of memory to the vector's own growth rule, which the comment in `TakeStorage` describes as doubling. That rule knows nothing of `capacity`, although `Add` refuses a point as soon as `count` reaches it.

The mismatch shows at the last growth step. Take a deferred table with a capacity of 40 that receives its points one at a time. With doubling, the vector goes through room for 1, 2, 4, 8, 16 and 32 entries, and the 33rd point moves it to 64. `Add` reports a full table at 40, so 24 of those places can never be used. With a capacity of 2000 the last step goes from 1024 to 2048, which leaves 48 unusable places of three 32-bit integers each.

The start of the growth is awkward in another way. With doubling from an empty vector, a reallocation happens at the 1st, 2nd, 3rd, 5th and 9th point. Deferred tables exist for the many tables that stay empty or small, so these early steps are probably most of what such a table ever does. An empty table should still cost nothing, but the first point can reasonably bring room for a few more.

The third weakness is the failure path. When the vector asks for a doubled block and gets `std::bad_alloc`, `Append` calls `FatalError` at once. At that moment the table needs room for a single additional entry, and the rest of the request is only there to save later reallocations. Ending the run because the spare part does not fit is too strict, particularly as the old and the new block have to exist side by side while the entries move.

I therefore choose the room before the vector has to. `SpareRoom` takes twice the room held, raises it to at least `kFirstRoom`, which is 8, and limits it to the table's capacity. It returns what is left beyond the entries needed. `MakeRoom` then calls `reserve` with the needed entries plus that spare. If the allocation fails, it halves the spare and tries again, and it gives up only after a request for exactly the needed entries has failed too.

For the table with a capacity of 40, the requests become 8, 16, 32 and then 40. At the 33rd point the room held is 32, the doubled figure of 64 is cut to 40, and the spare is 7. The first eight points cause one reallocation instead of four. A table with a capacity of 5 asks for 5 at its first point, because the limit applies after the minimum of 8.

For the failure path, consider a table with a capacity of 2000 that holds 1024 entries and needs 1025. Today it asks for 2048, and a failure there is fatal. With the new rule it asks for 2000 first, which is a spare of 975. If that fails, it asks for 1512, then 1268, and so on down to 1025. The spare runs through 975, 487, 243, 121, 60, 30, 15, 7, 3, 1 and 0, so eleven failed requests come before the fatal report. Halving is better than falling straight back to 1025, because a direct fallback would leave no spare and bring the next point to the same trouble immediately.

The obvious alternative is to reserve the full capacity at the first point. That is simple and never reallocates, but it defeats the purpose of deferring: a table with a capacity of 2000 would take all of its storage for one point. Another option is to call `shrink_to_fit` once the table is full, but that adds a further reallocation and does nothing for the failed doubling. Choosing the request up front deals with all three weaknesses in one place.

After `MakeRoom` succeeds, `push_back` and `resize` stay within the reserved room, so neither reallocates nor throws. That is why the `try` blocks in `Append` and `TakeStorage` can go, with a single `try` placed around `reserve` instead. A failed `reserve` leaves the vector as it was, so trying again with a smaller figure is safe. The fatal text and its `capacity` argument stay as they are in both functions, since the meaning of the report has not changed.

One detail needs care in `Append`. It takes its point by reference, and `reserve` may move the storage before `push_back` reads that reference. This would matter if the argument were an element of the same vector. `Add` passes a freshly built `IntPoint`, and so does the inline `AddNew` in the class, so the reference stays valid. I leave the signature alone, because it is declared in the class.

`CopyFrom` cuts `n` to this table's capacity before it calls `TakeStorage`, so the needed figure never exceeds the limit there. When a copy needs more than double the room held and at least `kFirstRoom` entries, the spare is 0 and the request is exactly `n`. A copy of three points into an empty deferred table with a large capacity asks for 8, in line with the first `Add`. The vector's size after `TakeStorage` is still `n`, and `points.size()` still decides in `Add` whether a place is overwritten or appended, so the returned indices do not move.

A test can pin this down through the public `points` member. A deferred table with a capacity of 40 that takes 33 points should have `points.capacity()` no greater than 40, while all 33 points read back at their indices. This relies on `reserve` giving what it is asked for; the standard allows more, although common libraries do not use that freedom for a vector. The same table should accept its 40th point and give index 0 for the 41st. A second case should copy into a partly filled deferred table and check the room again. The halving needs an allocator that fails on demand, so I would test it only if the program already has a way to arrange that.

@@ -4,10 +4,12 @@
  * tables and, from kGridFrom entries on, files the entries added since the last search into grid_
  * by x and z and asks the grid for the first match. Writers that change points in place must call
  * Changed. A deferred table grows its vector as entries arrive, so the points may hold fewer than
- * capacity entries.
+ * capacity entries. Its room doubles from kFirstRoom entries on, is never asked to exceed the
+ * capacity, and is taken in smaller steps when memory is short.
  */
 #include "ostrand/surface/texpoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -26,6 +28,40 @@
 int64_t Distance(int32_t a, int32_t b) {
   int64_t d = static_cast<int64_t>(a) - static_cast<int64_t>(b);
   return d < 0 ? -d : d;
+}
+
+// The room a deferred table asks for at its first point, so that a handful of points needs one
+// allocation. An empty table still has none.
+constexpr size_t kFirstRoom = 8;
+
+// The entries to make room for beyond `needed` when a table with room for `held` entries grows.
+// The room doubles but stays within `limit`, since a table never stores more than that.
+size_t SpareRoom(size_t held, size_t needed, size_t limit) {
+  const size_t room = std::min(std::max(2 * held, kFirstRoom), limit);
+  return room > needed ? room - needed : 0;
+}
+
+// False when the storage cannot be had; the points are then as they were.
+bool TryReserve(std::vector<IntPoint>& points, size_t room) {
+  try {
+    points.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives `points` room for `needed` entries and, where possible, some to spare within `capacity`.
+// The spare room only saves later reallocations, so it is halved until the storage can be had.
+// False when there is no storage even for `needed` entries alone.
+bool MakeRoom(std::vector<IntPoint>& points, size_t needed, int32_t capacity) {
+  if (needed <= points.capacity()) return true;
+  size_t spare = SpareRoom(points.capacity(), needed, static_cast<size_t>(capacity));
+  while (!TryReserve(points, needed + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,19 +83,19 @@
 }
 
 void TEXPOINTS::TakeStorage(int32_t n) {
-  try {
-    points.resize(static_cast<size_t>(n));  // the vector grows by doubling
-  } catch (const std::bad_alloc&) {
+  const size_t needed = static_cast<size_t>(n);
+  if (!MakeRoom(points, needed, capacity)) {
     FatalError("TEXPOINTS::SetSize() alloc failed  0 %d\n", capacity);
   }
+  points.resize(needed);  // within the room just made
 }
 
 void TEXPOINTS::Append(const IntPoint& p) {
-  try {
-    points.push_back(p);
-  } catch (const std::bad_alloc&) {
+  // The storage may move here, so p must not be one of the points.
+  if (!MakeRoom(points, points.size() + 1, capacity)) {
     FatalError("TEXPOINTS::SetSize() alloc failed  0 %d\n", capacity);
   }
+  points.push_back(p);
 }
 
 void TEXPOINTS::SetSize(int32_t newCapacity) {
@@ -123,7 +159,7 @@
   }
   const int32_t index = count;
   // A deferred table may hold storage beyond count from earlier use, which is overwritten;
-  // otherwise the vector grows.
+  // otherwise Append makes room, asking for no more than capacity entries.
   if (points.size() > static_cast<size_t>(index)) {
     points[static_cast<size_t>(index)] = IntPoint{x, y, z};
   } else {
@@ -141,6 +177,7 @@
   if (n > capacity) n = capacity;
   if (n > other.capacity) n = other.capacity;
   if (n < 0) n = 0;
+  // n is cut to this capacity above, so the room asked for stays within it as well.
   if (points.size() < static_cast<size_t>(n)) TakeStorage(n);
   for (int32_t i = 0; i < n; ++i) points[static_cast<size_t>(i)] = other.points[static_cast<size_t>(i)];
   count = n;
